CheckForNullValues reports a clean column when a set's family name or category is empty or only white space, although such a set is as incomplete as one with a missing picture. When the family name itself is blank, a line about any other column of that set ends after the colon, so nobody can tell which set it means. The report should count blank text as a missing value, and should identify a set without a family name by the other details the catalogue holds about it. Lines for sets with a proper family name should keep their wording.

CheckForNullValues walks over the rows that Select("1=1") returns and skips each row for which IsNull is false for the requested column. If no row remains, it writes the "No Invalid Data Found On Index" line. The whole verdict therefore rests on IsNull, which separates a cell without a value from a cell that holds one.

That distinction works for pictures, because an empty sprite is stored as no value. It does not work for the names. Add_Main passes familyName and categoryName directly to row.Set, so an empty std::string becomes a real text value and IsNull returns false for it. A name made of spaces behaves the same way. In rows that Add_Main has filled, the check on column 1 or column 2 can therefore hardly ever find anything, whatever the caller passed.

The second weakness is in the line that is written for an incomplete row. It ends with the upper-case family name and nothing else. If that name is blank, the text after the last colon is blank as well, so the line says that some set lacks a picture without saying which one. The set that most needs attention is the one that the report cannot identify.

A concrete case shows both problems. Suppose the first set is added with the family name "", the category "general" and a picture list whose dad picture is named "sets/bear/dad" but whose dad shadow is empty. At present CheckForNullValues(1, log) writes "No Invalid Data Found On Index: 1", and CheckForNullValues(5, log) writes "Null value on Index:  5: " with nothing after it. With the new behaviour, both calls write a null-value line for their own index, and both lines end in "(NO FAMILY NAME) ID 0, CATEGORY GENERAL, PICTURE sets/bear/dad".

One alternative is to convert blank names in Add_Main and store them as no value, as already happens with empty sprites. I decide against it because it changes the contents of the catalogue and not just the report. Filters on CATEGORY may well treat an empty text and a missing value differently, and I would have to check every query before relying on that. Leaving the stored text alone and widening the check keeps the effect inside the function whose job is to find incomplete sets. A short comment in Add_Main records that decision, so that nobody later takes it for an oversight.

Throwing from Add_Main on a blank name is the other obvious option, but it is too strict. Missing pictures are tolerated when a row is added and are reported afterwards on request, and names should follow the same policy. A single incomplete set should not stop start-up, which adds its sets through this same function.

For the check itself I want a small predicate, LacksValue, which is true when IsNull is true, or when the column has the type Text and its content is blank. Testing the column type matters because GetText returns an empty fallback for a cell of another type. Without that test, every filled Boolean, Integer or Sprite cell would look blank and would be reported. ColumnAt gives the type, and the index is already known to be inside the columns when the loop runs.

Blank means that every character satisfies std::isspace, which includes the empty string, because std::all_of is true for an empty range. The lambda takes unsigned char, as the one in UpperText does, so that bytes above 127 are safe to pass to the cctype function. Names with surrounding spaces but some visible text are not blank, and the report prints them as it does today.

For the label I keep the upper-case family name whenever it has visible text, so a set called "bear" still appears as "BEAR" and the line keeps its exact wording. Only a blank family name leads to the longer form. The ID is always part of that form, since Add_Main stores the zero-based row position there. The category follows if it is not blank. The name of the first picture in column order comes last, because an asset name such as "sets/bear/dad" is probably the quickest way for a maintainer to recognise the set.

The parts of the longer label have to cope with being absent. A set with a blank family name, a blank category and no pictures gets only "(NO FAMILY NAME) ID 0" if it is the first row, with no dangling comma or empty field. The picture search skips cells without a sprite and pictures without a name, so a missing dad picture simply means that the next one is used. It reads only the name of the picture and never its pixels, so the report does not cause a lazily loaded picture to be read from its file.

Existing callers should notice no difference. The tests check columns 5, 4, 1 and 12 for a set added as "bear" and "general", and neither of those names is blank, so the predicate gives the same answer as IsNull and the label is still "BEAR". The prefix with its two spaces after "Index:" stays, and so does the line for a column in which nothing is missing. The visible differences are that blank text is now reported, and that a row whose family name is blank or absent is described by its other details.

A test should add a set with an empty family name and expect a null-value line on column 1 that contains ID 0. It should add "bear" with a category of three spaces and expect exactly "Null value on Index:  2: BEAR" where the present code reports no invalid data. It should also check column 3 of the same row and expect the no-invalid-data line, because DISPLAYED holds false there and must not be taken for blank text. Finally, it should read the blank category back with GetText and find the three spaces unchanged, which confirms that only the report has changed.

@@ -2,7 +2,8 @@
  * Fills and checks the shared catalogue. DataGen has to run first, because Add_Main refuses to add
  * a row before the columns exist. Add_Main then appends one row per set, moving the pictures from
  * picture-list order into column order. CheckForNullValues can afterwards report the cells that
- * were left without a value.
+ * were left without a value. A family name or category that is empty or all white space counts as
+ * left without a value there, although the table stores it as it was given.
  */
 #include "catalogue/DataFeed.h"
 
@@ -28,10 +29,49 @@
     return {source.begin(), source.end()};
 }
 
+// True for an empty text and for one made of white space alone.
+bool IsBlank(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 std::string UpperText(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Whether a row still needs a value in a column: the cell has none, or it is a text cell with a
+// blank text. The type is asked first because GetText reads a cell of any other type as empty.
+bool LacksValue(const DataRow& row, std::size_t column) {
+    if (row.IsNull(column)) return true;
+    return DataFeed::data_table.ColumnAt(column).type == ColumnType::Text &&
+           IsBlank(row.GetText(column));
+}
+
+// Asset name of the first picture in column order, e.g. "sets/bear/dad"; empty when the row has no
+// named picture. Only the name is read, so no pixels are loaded for it.
+std::string FirstPictureName(const DataRow& row) {
+    for (std::size_t i = 0; i < DataFeed::kPictureListSize; ++i) {
+        const Sprite sprite = row.GetSprite(DataFeed::kFirstSpriteColumn + i);
+        if (sprite && !sprite->name.empty()) return sprite->name;
+    }
+    return {};
+}
+
+// What a report line calls a row: its family in capitals. Without a family name the row is told by
+// its ID, followed by its category and its first picture as far as it has them.
+std::string RowLabel(const DataRow& row) {
+    const std::string family = row.GetText(DataFeed::kFamilyNameColumn);
+    if (!IsBlank(family)) return UpperText(family);
+
+    std::string label =
+        "(NO FAMILY NAME) ID " + std::to_string(row.GetInt(DataFeed::kIdColumn));
+    const std::string category = row.GetText(DataFeed::kCategoryColumn);
+    if (!IsBlank(category)) label += ", CATEGORY " + UpperText(category);
+    const std::string picture = FirstPictureName(row);
+    if (!picture.empty()) label += ", PICTURE " + picture;
+    return label;
 }
 
 // Names are added in Attributes order, which makes a name's position its column index. On a second
@@ -67,6 +107,8 @@
     // The row is already counted, so the ID is its zero-based position: the first set gets 0.
     const auto index = static_cast<std::int32_t>(data_table.RowCount() - 1);
     row.Set(kIdColumn, index);
+    // Blank names are stored as given and not as no value, so reads and filters get the text that
+    // was passed; CheckForNullValues is the place that reports them.
     row.Set(kFamilyNameColumn, familyName);
     row.Set(kCategoryColumn, categoryName);
     row.Set(kDisplayedColumn, false);
@@ -87,7 +129,9 @@
 }
 
 // An index outside the columns is logged and ends the check, so it does not reach IsNull, which
-// would throw. The line for a row names its family in capitals, "bear" as "BEAR".
+// would throw. A blank text is reported like a missing value. The line for a row names its family
+// in capitals, "bear" as "BEAR"; a row whose family name is blank is described by RowLabel from its
+// other cells, so that the line still tells which set it is about.
 void DataFeed::CheckForNullValues(int index, Log& log) {
     if (index < 0 || static_cast<std::size_t>(index) >= data_table.ColumnCount()) {
         log.Write("No column on Index: " + std::to_string(index));
@@ -96,10 +140,9 @@
     const auto column = static_cast<std::size_t>(index);
     bool found = false;
     for (const DataRow* row : data_table.Select("1=1")) {
-        if (!row->IsNull(column)) continue;
+        if (!LacksValue(*row, column)) continue;
         found = true;
-        log.Write("Null value on Index:  " + std::to_string(index) + ": " +
-                  UpperText(row->GetText(kFamilyNameColumn)));
+        log.Write("Null value on Index:  " + std::to_string(index) + ": " + RowLabel(*row));
     }
     if (!found) log.Write("No Invalid Data Found On Index: " + std::to_string(index));
 }
